When two section positions of one run have the same whole-number part, for example with an increment below one, or at -0.5 and 0.5, their grids get the same file name. The later grid replaces the earlier one without any message, so the user loses sections that the run reported as generated.

Each section of a run should have a grid file of its own. Where whole-number names would clash, the names of all that run's sections should show the decimals of their positions. Runs whose whole-number names are already distinct must keep the names they have today.

The loop walks `positions`, locates the cell for each `XOUT`, skips positions outside the mesh and asks `grid_name(FILOUT, XOUT)` for the output name. By its documented contract, `grid_name` truncates the position toward zero before it builds the name. That is harmless while the truncated positions all differ, but nothing in the loop checks whether a name has already been used in the same run.

The fault is therefore in the loop, which assumes that different positions give different names. The console line " generating grid for " shows the real `XOUT`, so the user sees one line per section and has no hint that several of them went to one file. The failure report on standard error does not help either, because each call may well succeed.

Take `FILOUT` as "out", a start of 0, an end of 1 and an increment of 0.1, with every position inside the mesh and enough data in each section. The walk yields eleven positions, and in single precision the last running sum is about 1.0000001. Today the first ten positions all become "out_0.grd" and the last becomes "out_1.grd", so eleven generated grids leave two files. With the new naming the files run from "out_0.0.grd" through "out_0.1.grd" up to "out_1.0.grd", one per section.

A small increment is not required. From -1.5 to 1.5 in steps of 1, the positions are -1.5, -0.5, 0.5 and 1.5. Truncation toward zero maps both -0.5 and 0.5 to zero, so the grid at 0.5 replaces the one at -0.5. Under the new rule the four names carry -1.5, -0.5, 0.5 and 1.5. A check that only compared `XINC` with 1 would miss this case, so I compare the names themselves.

I considered leaving the names alone and only warning on standard error. The user would then know about the loss but would still have to rerun with other output names. Stopping the run would be worse, since the input is perfectly reasonable. Giving the sections distinct names solves the actual problem.

I do not want to add decimals everywhere, because scripts probably rely on the whole-number names. When the truncated names of a run are all distinct, `name_decimals` returns 0 and `section_grid_name` hands the work straight to `grid_name`. A run at 10.5 and 20.5 therefore keeps its present names, even though the positions have fractions.

When there is a clash, I use decimals for the whole run and not just for the clashing sections. A mixed set such as "out_0.5.grd" next to a bare "out_7.grd" would leave the reader guessing whether 7 is exact or truncated. One format per run is easier to read and easier to match with a pattern.

The number of decimals needs some thought. The shortest text that reads back as the float would always be unique, but the walk is a running sum, so the 0.1 example would produce names like "out_0.70000005.grd". The user typed a start and an increment, and those set the precision that matters. So I take the larger decimal count of `XSTART` and `XINC`, with a minimum of one, and round each position to it.

That count is not quite sufficient on its own. From 300000 with an increment of 0.1, floats are 0.03125 apart, so each step really advances by 0.09375. The positions 300000.75 and 300000.84375 then both round to 300000.8. For this reason `name_decimals` checks the rounded names as well and adds a digit while any two still coincide; two decimals separate this pair. The loop terminates because the stall check has already rejected walks that repeat a position, and distinct floats differ after finitely many decimals.

Comparing neighbours is enough. `XINC` has been through `section_increment`, so the walk ascends, and both truncation and rounding preserve order. Sections that share a name are therefore always adjacent, and `std::adjacent_find` finds them without a set of names. Rounding can also turn a tiny negative running sum into "-0.0"; `position_text` drops that sign, and if the result then matched a neighbour's, the same check would ask for another digit.

All of this requires knowing the sections before the first grid is written. I collect them once, after the stall check, as pairs of position and cell, leaving out positions for which `locate_section` returns 0. The loop then runs over that list, so each position is still located once and sections come in the same order. Only positions inside the mesh are stored, which keeps the list no longer than the set of sections the loop would have tried anyway.

The `kMinData` test stays where it is, because the point count is known only after extraction. It follows that a section with too few data points still counts when names are compared. A run may then use decimals although one of the clashing sections ends up without a grid. I accept that, since names then depend on the mesh and the typed positions, not on the model's contents.

The name buffer handed to the gridder must keep its form: the name, one NUL, then blanks. `suite::name_buffer` already builds `datfil` that way, and it widens the buffer when a name leaves no room for the NUL, so a long output name with extra digits is not cut. `FILOUT.trimmed()` removes trailing blanks, as `grid_name` is documented to do. The text on the console and the failure message do not change.

Tests can use a gridder that records `outfil` for each call. They should pin the eleven distinct names of the 0.1 walk, the pair at -0.5 and 0.5, and the extra digit near 300000. They should also check that a walk in whole steps, and one at 10.5 and 20.5, gives exactly the names that `grid_name` returns. Any existing test that expects a clashing name for fractional positions would have to be checked, because that is the behaviour being corrected.

@@ -2,9 +2,12 @@
 // the section loop calling MINC once per section.
 #include "converter_early/torrin.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/converter_dialogue.h"
 #include "common/dialogue.h"
@@ -32,6 +35,71 @@
 
 // torrin's order: x, y or anything else for z.
 constexpr Question kOrderQ{3, " Output mesh ordered by x, y or [z] :", AnswerStyle::kFirstValue};
+
+// One section of the walk: its position and its cell index.
+struct Section {
+  float position;
+  int32_t cell;
+};
+
+// The sections of the walk that lie in the mesh, in ascending order.
+std::vector<Section> sections_in_mesh(const suite::Mesh& mesh, Order order,
+                                      const suite::SectionPositions& positions) {
+  std::vector<Section> sections;
+  for (const float position : positions) {
+    const int32_t cell = locate_section(mesh, order, position);
+    if (cell != 0) sections.push_back({position, cell});
+  }
+  return sections;
+}
+
+// Digits after the point in the shortest decimal text that reads back as v.
+int32_t decimals_of(float v) {
+  char buf[64];
+  const std::to_chars_result r =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  const char* const point = std::find(buf, r.ptr, '.');
+  return point == r.ptr ? 0 : static_cast<int32_t>(r.ptr - point) - 1;
+}
+
+// The position rounded to `decimals` digits after the point; a zero has no
+// sign.
+std::string position_text(float position, int32_t decimals) {
+  char buf[256];
+  const std::to_chars_result r =
+      std::to_chars(buf, buf + sizeof buf, position, std::chars_format::fixed, decimals);
+  std::string text(buf, r.ptr);
+  if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos)
+    text.erase(0, 1);
+  return text;
+}
+
+// Grid name buffer of a section: grid_name's for 0 decimals, else the same
+// form with the position rounded to `decimals` digits.
+std::string section_grid_name(const Answer& filout, float position, int32_t decimals) {
+  if (decimals == 0) return grid_name(filout, position);
+  return suite::name_buffer(filout.trimmed() + "_" + position_text(position, decimals) + ".grd");
+}
+
+// Decimals of the position in the grid names of a run. Deliberate: 0 (the
+// truncated position) while that tells the sections apart; otherwise those
+// of the start and the increment as typed, and more where the rounded
+// running sums still coincide. The positions ascend, so only neighbours can
+// share a name; they are distinct (no stall), so the search ends.
+int32_t name_decimals(const Answer& filout, const std::vector<Section>& sections, float start,
+                      float inc) {
+  const auto shared = [&](int32_t decimals) {
+    return std::adjacent_find(sections.begin(), sections.end(),
+                              [&](const Section& a, const Section& b) {
+                                return section_grid_name(filout, a.position, decimals) ==
+                                       section_grid_name(filout, b.position, decimals);
+                              }) != sections.end();
+  };
+  if (!shared(0)) return 0;
+  int32_t decimals = std::max({int32_t{1}, decimals_of(start), decimals_of(inc)});
+  while (shared(decimals)) ++decimals;
+  return decimals;
+}
 
 }  // namespace
 
@@ -104,6 +172,11 @@
       con.STOP();
     }
 
+    // The sections to grid and the decimals in their grid names, so that no
+    // section replaces the grid of another one of this run.
+    const std::vector<Section> sections = sections_in_mesh(mesh, order, positions);
+    const int32_t decimals = name_decimals(FILOUT, sections, XSTART, XINC);
+
     // The model, susceptibilities scaled.
     suite::load_model_strict(SUSF, SUS);
     if (ISMAG)
@@ -115,10 +188,8 @@
     float datmin = 0.0f;
     float datmax = 0.0f;
 
-    // One grid per section position with enough data.
-    for (const float XOUT : positions) {
-      const int32_t cell = locate_section(mesh, order, XOUT);
-      if (cell == 0) continue;
+    // One grid per section in the mesh with enough data.
+    for (const auto& [XOUT, cell] : sections) {
       // "grddat.dat" and the engine's files have fixed names in the working
       // directory: another run there waits from the extraction through the call.
       const suite::WorkdirLock workdir(suite::console_wait_notice(con));
@@ -126,7 +197,7 @@
       if (NDAT < kMinData) continue;
       const SectionGrid g = section_grid(mesh, order, GCELL);
       con.FREEWR({" generating grid for ", XOUT});
-      const std::string outfil = grid_name(FILOUT, XOUT);
+      const std::string outfil = section_grid_name(FILOUT, XOUT, decimals);
       con.flush();
       const int32_t status = gridder({
           .outfil = outfil.data(),
